The update flag tests judge agents that are behind the manager or level with it, but no agent that runs newer versions than the manager offers. The rules treat that case differently per component, so a wrong comparison could push a downgrade unnoticed. Please cover agents ahead of the manager on Windows, Linux, macOS and domestic platforms, including the brand bit and the patch rollback marker.

The check just before the lite edition test takes an agent from `current_agent` and expects `VERSION_NONE`. That pins down equality, but it says nothing about an agent whose versions are higher than the catalogue's. The rules are deliberately asymmetric there. The agent program differs in either direction, while the virus, IOA, IOC and application rules only look for an agent below the manager. If one of those comparisons became a plain "not equal", the expectation for a level agent would still hold, and a newer database would be replaced by an older one.

I want a third record helper, `ahead_agent`, that starts from `current_agent` and raises every version. It takes the platform as a parameter and writes it to `host_plat`, because `current_agent` only takes an id. Building on the level record means that the new record differs from it in nothing but versions and platform. Setting the fields inside each test would also work, but two tests need the same record, and a component forgotten in one of them would weaken it silently. I also prefer separate tests to more rows in a table of outdated agents, since the reason for each expected bit is different here.

For a 64-bit Windows agent, the level record gives `VERSION_NONE` today. With agent version 3.7.0, virus 20250101, IOA 600, IOC 3.0 and application rules 40, `get_diff_version` should give `VERSION_AGENT` alone, and the same holds for 64-bit Linux and macOS. The domestic rule flags only an older agent program, so a domestic agent at 3.7.0 should give `VERSION_NONE`. The brand is compared for difference and not for order, but `get_diff_version` leaves it to its callers. I therefore check brand B3 through `agent_check_update`, which should answer `VERSION_AGENT | VERSION_BRAND` on Windows.

The patch database needs a test of its own. A patch version above the manager's is ignored until the marker `rule_fixgch.flg` exists in the configuration directory, and then it counts as a difference. With patch version 20250201 on 64-bit Windows, the flag should go from `VERSION_AGENT` to `VERSION_AGENT | VERSION_PATCH` once the marker is written. The test asks both before and after the write, so it also shows that the marker is what makes the difference. This relies on the marker being looked up on every call, which the description of the patch rule implies.

Two edge cases belong with the marker. A level agent must still give `VERSION_NONE`, because the marker concerns only a patch version that is higher, not an equal one. macOS takes no patch database, so the platform gate must still hold the bit back and leave `VERSION_AGENT`. The marker is written through `inst.config`, so it lies in the test's temporary installation and should not reach other tests. No production code has to change for any of this.

@@ -44,6 +44,21 @@
     set(a.ioc_version, "2.0");
     set(a.app_version, "30");
     set(a.brand_version, "B2");
+    return a;
+}
+
+// Newer than the manager in everything. A component added to current_agent must be raised here too.
+agent_info_t ahead_agent(uint32_t id, int plat)
+{
+    agent_info_t a = current_agent(id);
+    a.host_plat = plat;
+    set(a.agent_version, "3.7.0");
+    set(a.virus_version, "20250101");
+    set(a.patch_version, "20250201");
+    set(a.ioa_version, "600");
+    set(a.ioc_version, "3.0");
+    set(a.app_version, "40");
+    set(a.brand_version, "B3");
     return a;
 }
 
@@ -129,6 +144,34 @@
     EXPECT_EQ(VERSION_NONE, get_diff_version(&cur));
 }
 
+TEST_F(UpdateFlag, AheadOfTheManagerFlagsAgentAndBrandOnly)
+{
+    // The agent program must match the manager's in both directions; newer databases are kept.
+    for (int plat : {PLAT_AGENT_WIN64, PLAT_AGENT_LINUX64, PLAT_AGENT_DARWIN}) {
+        agent_info_t a = ahead_agent(1, plat);
+        EXPECT_EQ(VERSION_AGENT, get_diff_version(&a)) << plat;
+    }
+    // A newer domestic agent program is left alone.
+    agent_info_t dom = ahead_agent(1, PLAT_AGENT_DOMESTIC);
+    EXPECT_EQ(VERSION_NONE, get_diff_version(&dom));
+    // The brand has no order: any other version than the zone's is replaced.
+    agent_info_t win = ahead_agent(1, PLAT_AGENT_WIN64);
+    EXPECT_EQ((int)(VERSION_AGENT | VERSION_BRAND), agent_check_update(1, &win, UPD_FLAG_MSG_TYPE_OTHER));
+}
+
+TEST_F(UpdateFlag, PatchRollbackMarkerFlagsANewerPatch)
+{
+    agent_info_t win = ahead_agent(1, PLAT_AGENT_WIN64);
+    EXPECT_EQ(VERSION_AGENT, get_diff_version(&win));
+    TempInstall::write(inst.config("rule_fixgch.flg"), "");
+    EXPECT_EQ(VERSION_AGENT | VERSION_PATCH, get_diff_version(&win));
+    // An equal patch version is still current, and macOS still takes no patch database.
+    agent_info_t cur = current_agent(1);
+    EXPECT_EQ(VERSION_NONE, get_diff_version(&cur));
+    agent_info_t mac = ahead_agent(1, PLAT_AGENT_DARWIN);
+    EXPECT_EQ(VERSION_AGENT, get_diff_version(&mac));
+}
+
 TEST_F(UpdateFlag, LiteEditionNeverFlagsVirus)
 {
     TempInstall::write(inst.sys("/zt/dc/config/version_lite_flag"), "");
